The command-line export finds a view by its exact caption and takes the first match. When two categories of the object menu each hold a view with the same caption, the second view cannot be exported. A caption typed in the wrong letter case gets only the unknown-view message, with no hint of the right name. Please accept `Category/Caption` as a view's name as well. When no view matches, follow the message with up to ten similar views that the login may open, written in that form. Plain captions must still pick the same view, and an unknown name must still return 1.

`ViewKey` asks the catalogue for the object menu, already filtered by `AllRights` and `CurrentProfile`, and returns the key of the first entry whose `Type` is 1 and whose `Caption` equals the argument. The category of the entry plays no part. `TObjectMenuEntry` does carry a `Category`, and nothing in this lookup prevents two views in different categories from having the same caption. In that case the first one is always chosen, and no argument can reach the other.

Take two views the login may open, in this order: category `Ventes`, caption `Liste`, key 4, and category `Achats`, caption `Liste`, key 9. Today `Liste` gives 4, and `Achats/Liste` gives 0, because no caption equals that text. A key of 0 leaves `sql` empty, so the command prints `msgUnknownView` and returns 1. With the change, `Liste` still gives 4 and `Achats/Liste` gives 9.

The second weakness is the failure itself. For `liste`, the comparison with `Liste` fails on letter case, the key is 0, and the user reads only that the view is unknown. There is no window here in which to look the title up. With the change, the same message comes first, followed by `Ventes/Liste` and `Achats/Liste`, each on its own indented line. Each of these can then be typed back as it stands, and the return code remains 1.

I considered making the caption comparison ignore letter case instead. That would make `liste` work, but a script could then silently export a view other than the one it meant when two captions differ only in case. It would also do nothing for two identical captions. Keeping the match exact and offering names on failure leaves the choice with the user. Refusing an ambiguous plain caption would be stricter still, but it would break calls that succeed today, so the first match keeps winning.

The order of the two lookups matters. A caption may itself contain a slash, for example `Entrées/Sorties`, and such a call works today. So I look through all the captions first and try the qualified form only when none is equal. I also avoid splitting the argument at a slash for the match: I build category, slash and caption for each entry and compare the whole text. A category that contains a slash then needs no special rule, and an entry with an empty category answers to `/Liste`, which is also how it is offered.

For the suggestions I take the part of the argument after its last slash, trim it, and keep the views whose qualified name contains it, ignoring letter case. Dropping the typed category is deliberate: `Stock/Liste` with a wrong category should still lead to the views called `Liste`. Searching in the qualified name rather than in the caption alone means that typing just `ventes` offers the views of that category. If nothing remains after the trim, as with an argument of blanks, I offer nothing, because an empty text is contained in every name and would list views at random.

The suggestions stop at ten, so a short word such as `a` does not fill the terminal in an application with many views. They keep the order of the object menu, and a qualified name that occurs twice is offered once. Two views with both the same category and the same caption still resolve to the first, since their names do not differ.

Matching and suggesting need the same entries, so I separate fetching the views from choosing one. The list is read once, after the batch session opens, and passed to both steps. It comes from the same `ObjectMenu` call with the same rights and profile, so a view that this login may not open is neither found nor offered, and the message for it does not reveal that it exists.

`sql` is also empty when the key is valid but `ViewQuery` returns nothing. Offering names there would suggest the very name that was just typed, so I print suggestions only when the key is 0. The names need no introductory sentence: a new text would need an entry in the language table, which `CommandLineMessage` reads. Indented names under the existing message are clear enough. The usage text behind `msgExportUsage` probably mentions only the title, and that still has to be checked, but a plain title remains a correct call.

A test should set up two views with one caption in two categories and check that the plain caption writes the rows of the first and the qualified name those of the second. It should check that a caption containing a slash is still found as a caption. For a caption in the wrong case it should expect 1, the unknown-view message, and the qualified names after it. For a name that resembles nothing, it should expect the message alone. A login with a limited profile should not see a forbidden view among the names.

@@ -1,6 +1,7 @@
 /*
  * Runs a view export from the command line. The arguments are checked, a batch session is opened,
- * and the view is found by its caption among the entries the login may open. Its query is prepared
+ * and the view is found by its caption, or by its category and caption, among the entries the
+ * login may open; a name matching none is answered with the similar ones. Its query is prepared
  * and opened, then titled and typed column by column before ExportToFile writes it. Every exit
  * after the session opens closes the session, and the function returns 0, 1 or 2.
  */
@@ -17,20 +18,59 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-// The key of the view of that title among those the login may open; 0 when none.
-int ViewKey(TApplicationSession& session, const QString& caption) {
+// The most names offered after a name that matches no view.
+constexpr int kMaxSuggestions = 10;
+
+// The name that tells apart the views sharing a caption: "Category/Caption".
+QString QualifiedCaption(const TObjectMenuEntry& entry) {
+    return entry.Category + u'/' + entry.Caption;
+}
+
+// The views the login may open, in the order of the object menu.
+QList<TObjectMenuEntry> OpenableViews(TApplicationSession& session) {
     // The object menu is filtered by the login's rights and current profile. Type 1 entries are
-    // views; the first exact, case-sensitive caption match wins.
+    // views.
     const QList<TObjectMenuEntry> entries =
         session.Catalogue().ObjectMenu(session.Login.AllRights, session.Login.CurrentProfile);
+    QList<TObjectMenuEntry> views;
     for (const TObjectMenuEntry& entry : entries)
-        if (entry.Type == 1 && entry.Caption == caption)
-            return entry.Key;
+        if (entry.Type == 1)
+            views.append(entry);
+    return views;
+}
+
+// The key of the view of that caption or qualified caption; 0 when none.
+int ViewKey(const QList<TObjectMenuEntry>& views, const QString& name) {
+    // The first exact, case-sensitive match wins. Captions are tried before qualified ones, so
+    // that a caption holding a "/" keeps naming its own view.
+    for (const TObjectMenuEntry& view : views)
+        if (view.Caption == name)
+            return view.Key;
+    for (const TObjectMenuEntry& view : views)
+        if (QualifiedCaption(view) == name)
+            return view.Key;
     return 0;
+}
+
+// The qualified captions that contain the last part of a name, ignoring case.
+QStringList SimilarViews(const QList<TObjectMenuEntry>& views, const QString& name) {
+    QStringList names;
+    // The category typed is left out, as it may be the wrong part.
+    const QString wanted = name.section(u'/', -1).trimmed();
+    if (wanted.isEmpty())
+        return names;
+    for (const TObjectMenuEntry& view : views) {
+        const QString qualified = QualifiedCaption(view);
+        if (names.size() < kMaxSuggestions && qualified.contains(wanted, Qt::CaseInsensitive) &&
+            !names.contains(qualified))
+            names.append(qualified);
+    }
+    return names;
 }
 
 // The view's columns as its window shows them: titled by their captions, the
@@ -91,13 +131,20 @@
         // A non-zero code from opening the session is returned unchanged.
         if (const int code = OpenBatchSession(session, command.User, input, err); code != 0)
             return code;
-        const int key = ViewKey(session, command.Caption);
+        const QList<TObjectMenuEntry> views = OpenableViews(session);
+        const int key = ViewKey(views, command.Caption);
         // A key of 0 skips the catalogue, so an unknown caption and a view without SQL give the
         // same message.
         const std::optional<QString> sql =
             key == 0 ? std::nullopt : session.Catalogue().ViewQuery(key);
         if (!sql) {
             err << CommandLineMessage("msgUnknownView", {command.Caption}) << Qt::endl;
+            // A view found without SQL gets no suggestions: its name was right.
+            if (key == 0) {
+                const QStringList names = SimilarViews(views, command.Caption);
+                for (const QString& name : names)
+                    err << QStringLiteral("  ") << name << Qt::endl;
+            }
             session.Close();
             return 1;
         }
